The header tests leave two gaps. No quote header is checked with volume and open interest both present, so a header that drops one of them would still pass. Every market entry has 1000 advances, and the only Trader's Index ever expected is 0.67, so a fixed figure or a swapped ratio could go unnoticed in other markets. Please cover a quote line that carries both figures, and a market entry where declines lead and the index is above one. Each market case should state its own advances and expected index, and all existing checks should stay.

These tests pin the text that opens a section of a report, so their value depends on how many wrong headers they can reject. The quote cases have either a volume of 1200 with no open interest, or 55 open interest with no volume, or neither. Each part is proved to appear alone and to disappear when its figure is zero, but nothing shows that the two can stand on one line. If `WriteHeaderInfo` treated them as alternatives, the present expectations would still hold.

The market cases have a similar weakness. The table varies the symbol, the declines and the down volume, but the advances are fixed at 1000 where the record is filled and again in the expected text. The up volume is a column, yet its expected text is the literal `Up Volume 300`. The index is a `bool`, so a case can only say whether the line exists, and its text is always 0.67. The declines and down volume leave 500 and 100 only to become zero, which is exactly when the index line is absent.

The cause lies in the shape of `Row`, so I start there. I give it an `advances` field and turn `index` into a `const char*` holding the expected text, null where the line is left out. The condition `r.index ? 5u : 4u` keeps working, because a null pointer is false and a literal is true. Computing the index inside the loop would be the obvious alternative, but it would repeat the formula under test and need its own formatting and rounding. A literal in the table is easier to check by hand.

For the new market case I pick 500 advances, 800 declines, an up volume of 100 and a down volume of 200. The advance ratio is 0.625 and the volume ratio is 0.5, so the index is 1.25. All three values are exact in binary, so rounding has no influence. I also avoid a result with trailing zeros, because the current 0.67 does not show how such a value is printed. Multiplying the ratios instead of dividing would give about 0.31, and inverting the whole quotient would give 0.80, so 1.25 rejects both mistakes.

The existing row for `ADV` with 1000, 500, 300 and 100 style figures shows the difference in what is demanded. The symbol `ADV` expects 1000 advances and 0.67 under the present checks, and it expects the same afterwards. The new `NY` case cannot be written in the present table at all: the advances would be set to 1000, the up volume would be compared with 300, and the index with 0.67. With the wider table it expects `Advances 500`, `Declines 800`, `Up Volume 100`, `Dn Volume 200` and 1.25.

For the quote line I reuse the record left by the third header, with an empty month and a change of 1, and set the volume to 1200 and the open interest to 55. It goes into a fresh report, because `Read` has already closed the first one. The expected first line is still `Crude(CL) Last 61.50 UP 1.00`. The second must begin with the date and the four prices, followed by a space, and must contain both `V/1200` and `I/55`.

I deliberately do not compare that second line whole. The present expectations establish the text of each part, but not which comes first when both are there. V/ probably precedes I/, but that order still has to be checked against the writer, and a guess does not belong in a test. Checking the beginning of the line and the presence of both parts catches a lost figure, which is the gap I care about. Each check streams the line itself, so a failure shows what was written.

The cases with a zero divisor keep their figures and their expectation that the index line is absent; null replaces `false` there. The remaining spellings keep their exchange names and 0.67. The failure text for the index currently spells out one fixed calculation, which would be wrong for the new case, so I stream the two breadth lines instead. They carry the four numbers the index is made from.

Two comments need to follow. The one saying that all three headers share a report must now mention the fourth and its own file, and the one describing the market rows must name the case where declines lead. Everything here uses calls and standard string operations the tests already rely on, and the program itself does not change.

@@ -4,7 +4,8 @@
 
 using listtest::SetP;
 
-// All three headers go into one report, two lines each, with the record changed between calls.
+// The first three headers go into one report, two lines each, with the record changed between
+// calls. The fourth, with both volume and open interest, has a report of its own.
 TEST_F(ReportTest, SecurityHeaderLinesWithAndWithoutVolumeAndMonth) {
     SecurityRec e{};
     SetP(e.name, "Crude");
@@ -30,27 +31,39 @@
                              "Crude(CL 03/27) Last 61.50 DOWN -.25", d + " C/61.50 H/62.00 L/60.00 O/60.50 V/1200",
                              "Crude(CL) Last 61.50 Unch", d + " C/61.50 H/62.00 L/60.00 O/60.50 I/55",
                              "Crude(CL) Last 61.50 UP 1.00", d + " C/61.50 H/62.00 L/60.00 O/60.50"}));
+    // With both figures on the record, neither part takes the place of the other.
+    e.volume = 1200, e.openInterest = 55;
+    ref = Report();
+    WriteHeaderInfo(e, ref);
+    const std::vector<std::string> both = Read(ref);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "Crude(CL) Last 61.50 UP 1.00");
+    EXPECT_EQ(both[1].find(d + " C/61.50 H/62.00 L/60.00 O/60.50 "), 0u) << both[1];
+    EXPECT_NE(both[1].find("V/1200"), std::string::npos) << both[1];
+    EXPECT_NE(both[1].find("I/55"), std::string::npos) << both[1];
 }
 
-// The rows try the spellings of a symbol, with and without a leading sign and in either case, and
-// then each divisor of the index at zero.
+// The rows try the spellings of a symbol, with and without a leading sign and in either case, then
+// a market where declines lead and the index is above one, and then each divisor of the index at
+// zero.
 TEST_F(ReportTest, MarketHeaderExchangesAndTheTradersIndex) {
     struct Row {
         const char* symbol;
-        float declines, upVolume;
+        float advances, declines, upVolume;
         int32_t downVolume;
         const char* exchange;
-        bool index;
+        const char* index;  // its text, null where the line is left out
     } rows[] = {
-        {"am", 500, 300, 100, "  American Stock Exchange ", true},
-        {"*AADV", 500, 300, 100, "  American Stock Exchange ", true},
-        {"ot", 500, 300, 100, "  NASDAQ OTC Exchange ", true},
-        {"ADVQ", 500, 300, 100, "  NASDAQ OTC Exchange ", true},  // the "$" series, as the list shows it
-        {"$advq", 500, 300, 100, "  NASDAQ OTC Exchange ", true},
-        {"$ADVA", 500, 300, 100, "  American Stock Exchange ", true},
-        {"ADV", 500, 300, 100, "  New York Stock Exchange ", true},
-        {"NY", 0, 300, 100, "  New York Stock Exchange ", false},
-        {"NY", 500, 300, 0, "  New York Stock Exchange ", false},
+        {"am", 1000, 500, 300, 100, "  American Stock Exchange ", "0.67"},
+        {"*AADV", 1000, 500, 300, 100, "  American Stock Exchange ", "0.67"},
+        {"ot", 1000, 500, 300, 100, "  NASDAQ OTC Exchange ", "0.67"},
+        {"ADVQ", 1000, 500, 300, 100, "  NASDAQ OTC Exchange ", "0.67"},  // the "$" series, as the list shows it
+        {"$advq", 1000, 500, 300, 100, "  NASDAQ OTC Exchange ", "0.67"},
+        {"$ADVA", 1000, 500, 300, 100, "  American Stock Exchange ", "0.67"},
+        {"ADV", 1000, 500, 300, 100, "  New York Stock Exchange ", "0.67"},
+        {"NY", 500, 800, 100, 200, "  New York Stock Exchange ", "1.25"},  // (500 / 800) / (100 / 200)
+        {"NY", 1000, 0, 300, 100, "  New York Stock Exchange ", nullptr},
+        {"NY", 1000, 500, 300, 0, "  New York Stock Exchange ", nullptr},
     };
     for (const Row& r : rows) {
         SecurityRec e{};
@@ -58,7 +71,7 @@
         SetP(e.symbol, r.symbol);
         // A market entry keeps its breadth figures in the price fields: advances in open, declines
         // in high, up volume in last and down volume in volume.
-        e.lastDate = 7003, e.open = 1000, e.high = r.declines, e.last = r.upVolume, e.volume = r.downVolume;
+        e.lastDate = 7003, e.open = r.advances, e.high = r.declines, e.last = r.upVolume, e.volume = r.downVolume;
         // Report deletes the old file and makes a new one, so the lines read back belong to this
         // row alone.
         int16_t ref = Report();
@@ -68,9 +81,11 @@
         // With either at zero its line is left out and four lines remain.
         ASSERT_EQ(lines.size(), r.index ? 5u : 4u) << r.symbol;
         EXPECT_EQ(lines[0], "Breadth" + std::string(r.exchange) + Date(7003));
-        EXPECT_EQ(lines[1], "   Advances 1000   Declines " + std::to_string(int(r.declines)));
-        EXPECT_EQ(lines[2], "   Up Volume 300   Dn Volume " + std::to_string(r.downVolume));
-        if (r.index) EXPECT_EQ(lines[3], "   Trader's Index 0.67") << "(1000 / 500) / (300 / 100)";
+        EXPECT_EQ(lines[1], "   Advances " + std::to_string(int(r.advances)) + "   Declines " +
+                                std::to_string(int(r.declines)));
+        EXPECT_EQ(lines[2], "   Up Volume " + std::to_string(int(r.upVolume)) + "   Dn Volume " +
+                                std::to_string(r.downVolume));
+        if (r.index) EXPECT_EQ(lines[3], std::string("   Trader's Index ") + r.index) << lines[1] + lines[2];
         // Lines drops an empty remainder at the end of a file, so an empty last entry is a blank
         // line that was really written to close the header.
         EXPECT_EQ(lines.back(), "");
